The sprite drawing test uses an atlas of one grey texel, so it passes whichever part of the atlas a pixel reads. A mirrored or upside-down sprite, ignored texture coordinates or swapped colour channels in the atlas would go unnoticed. The test should fail in those cases, for both the sRGB and the linear output, and keep the coverage, opacity and background checks it makes today.

The test draws a quad over the left half of a 16 x 16 target and expects red to be about 128 in columns 0 and 7 of rows 0, 8 and 15. The atlas behind it is a single texel, {128, 128, 128, 255}. Every texture coordinate lands on that texel, and its three colour channels are equal. The test therefore proves that the atlas is read and that the stored value survives both outputs, but not that the right place or the right channel is read.

Two faults show the gap. If the pass flipped the vertical coordinate, pixel (0, 15) would still read 128 and pass. If red and blue of the atlas were swapped, the red tint would multiply a blue of 128 instead of a red of 128, and the result would again be 128. The cause is the test's data, so I change the atlas and the expected values and leave the draw itself alone.

The new atlas is 2 texels wide and 4 high. Its red is 128 on the left and 192 on the right, except in the bottom row, where it is 160 and 224. Green and blue are 255 everywhere. Pixel (0, 15) now has to be 160, while a vertical flip gives 128 there. Pixel (7, 0) has to be 192, while a horizontal mirror gives 128. A swap of red and blue turns each expected red into 255. The four reds are at least 32 apart, so the existing tolerance of 2 cannot hide a wrong texel. With green and blue at 255, the existing zero checks at column 7 also put more weight on the tint, because only its zero components can remove them.

A 2 x 2 atlas looks simpler, but the sampler is linear. The centre of row 8 has the vertical coordinate 8.5 / 16, which falls between the centres of the two atlas rows, so the pixel would be a blend and the check would depend on filtering arithmetic. Dropping row 8 would weaken the test. With four atlas rows the same point lies at 2.125 texels, between the second and third rows, and those are equal, so the expected values stay 128 and 192. The other samples are safe as well: column 0 lies at 0.125 texels and column 7 at 1.875, both beyond the centre of the outermost texel, where clamping returns that texel alone. Rows 0 and 15 lie at 0.125 and 3.875 texels for the same reason.

The expected values now vary by row, so each checked row carries its own left and right red. The comments that speak of a mid-grey texel and of red times grey have to change too. The tint stays fully red. A fractional tint would raise the separate question of which colour space the multiplication happens in, and that has to be checked against the shader first.

@@ -43,8 +43,9 @@
 
 using SpritesPassTest = test::PassTest;
 
-// A mid-grey texel is a display colour: it reaches sRGB and linear outputs as the
-// same stored value, and tints the sprite's colour by multiplication.
+// An atlas texel is a display colour: it reaches sRGB and linear outputs as the same
+// stored value, and tints the sprite's colour by multiplication. Each corner of the
+// sprite shows the texel its texture coordinates name.
 TEST_F(SpritesPassTest, DrawsItsQuadsFromTheColourAtlasOverTheOutput)
 {
     constexpr std::uint32_t kSide = 16;
@@ -52,14 +53,21 @@
     constants.setCamera(glm::mat4(1.0f), glm::mat4(1.0f), kSide, kSide);
     const FrameBindings frameBindings = bindings(constants);
 
-    const std::array<std::uint8_t, 4> grey{128, 128, 128, 255};
-    const std::array<std::span<const std::byte>, 1> level{std::as_bytes(std::span(grey))};
-    gpu::TextureHandle atlas = context->createTexture(level, 1, 1, Format::RGBA8_UNORM, "SpriteAtlas");
+    // The corners differ in red, so a mirrored or flipped sprite shows; green and blue are full, so
+    // swapped channels show too.
+    const std::array<std::uint8_t, 32> texels{
+        128, 255, 255, 255, 192, 255, 255, 255, // top
+        128, 255, 255, 255, 192, 255, 255, 255, // the middle rows are equal
+        128, 255, 255, 255, 192, 255, 255, 255, //
+        160, 255, 255, 255, 224, 255, 255, 255, // bottom
+    };
+    const std::array<std::span<const std::byte>, 1> level{std::as_bytes(std::span(texels))};
+    gpu::TextureHandle atlas = context->createTexture(level, 2, 4, Format::RGBA8_UNORM, "SpriteAtlas");
     // The sprite shader finds the atlas by this index, which is registered once for both formats
     // and given back at the end of the test.
     const std::uint32_t atlasIndex = context->bindless().registerTexture(atlas.get(), Format::RGBA8_UNORM);
 
-    // The left half of the target, red times grey.
+    // The left half of the target, red times the atlas: only the atlas's red remains.
     const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
     // Positions are in pixels of the 16 x 16 target and texture coordinates run from 0 to 1. Six
     // vertices form two triangles that share the diagonal from (0, 0) to (8, 16).
@@ -100,11 +108,18 @@
             const int at = bgra ? 2 - rgb : rgb;
             return std::to_integer<int>(pixels[(y * kSide + x) * 4 + std::size_t(at)]);
         };
-        // First, middle and last row. Column 7 is the last one covered, as its centre 7.5 lies
-        // left of the edge at 8, and column 8 is the first outside.
-        for (std::uint32_t y : {0u, 8u, 15u}) {
-            EXPECT_NEAR(channel(0, y, 0), 128, 2) << "sprite, y " << y;
-            EXPECT_NEAR(channel(7, y, 0), 128, 2);
+        struct Row {
+            std::uint32_t y;
+            int left;
+            int right;
+        };
+        // First, middle and last row, with the red of columns 0 and 7. No sample mixes different
+        // texels: the outer ones are clamped and row 8 lies between the two equal atlas rows.
+        // Column 7 is the last one covered, as its centre 7.5 lies left of the edge at 8, and
+        // column 8 is the first outside.
+        for (const auto& [y, left, right] : {Row{0, 128, 192}, Row{8, 128, 192}, Row{15, 160, 224}}) {
+            EXPECT_NEAR(channel(0, y, 0), left, 2) << "sprite, y " << y;
+            EXPECT_NEAR(channel(7, y, 0), right, 2) << "sprite, y " << y;
             EXPECT_EQ(channel(7, y, 1), 0);
             EXPECT_EQ(channel(7, y, 2), 0) << "the sprite is opaque";
             EXPECT_EQ(channel(8, y, 0), 0) << "outside the quad the output stays";
